If the window is asked to close while a box is open, the box is answered as cancelled and the close follows. When one of the window's own handlers then vetoes that close, the window stays, but later boxes are still answered as cancelled without appearing. After such a veto, boxes should be shown and answered normally again, because otherwise the user silently loses messages and questions.

When a close arrives with a box open, OnClose sets m_bClosing, vetoes the event and cancels the innermost box. Once the outermost box has returned, ShowModal queues topWindow.Close(). That second close finds m_vOpen empty, so OnClose skips it and leaves the decision to the window's other handlers. The queued lambda ignores the result of Close(), and OnClose only ever sets m_bClosing to true. If a handler vetoes, the window lives on while the object still believes it is closing. The class promises a cancel answer without showing the dialog in that state, so every later box is swallowed.

Take the "Create output directory" question, which is shown with wxYES_NO. A close of the window answers it with wxID_NO, and the queued Close() is then vetoed and returns false. If the panel next calls Message with wxOK, today it gets wxID_CANCEL at once and nobody sees the text. With the change, Close() returning false leads to m_bClosing being false again, so the same call shows its box and returns wxID_OK when the user clicks OK. If nobody vetoes, Close() returns true, the lambda returns immediately and the flag stays set while the window goes away.

The obvious fix is to capture this in the lambda and clear the flag there. However, the lambda is queued on the top-level window, which has to outlive this object, so the object may be gone by the time it runs. Instead I send a private event, EVT_CLOSE_REFUSED, to the window. It carries a wxCloseEvent, so OnClose can handle it without a new member function, and the destructor unbinds it together with the normal close. If the object no longer exists, the event simply finds no handler. Clearing the flag in OnClose just before event.Skip() would be shorter, but at that point the outcome is still unknown, and a box requested while the window is really closing could then appear.

Several ClModalBoxes may watch the same top-level window. One of them can veto the queued close of another because it has a box of its own open, and it must then stay in the closing state until that box has unwound. For that reason the flag is cleared only when m_vOpen is empty, and the event is skipped so that the other instances receive it too. A box that a close handler itself requests during the queued close is still answered as cancelled. If the handler vetoes because of that answer, the next close can ask the question properly.

A test should bind a vetoing close handler to the window, close it under an open box, let the queued close run, and check that a following box really appears and returns the clicked button. A second case should destroy the object before the queued close runs. The existing nested case, with its inner and outer answers, should behave as before when the close is accepted.

@@ -13,15 +13,20 @@
     return nEscapeId == wxID_ANY || nEscapeId == wxID_NONE ? wxID_CANCEL : nEscapeId;
 }
 
+// Sent to the top-level window when the close queued after its boxes was vetoed: the window stays.
+wxDEFINE_EVENT(EVT_CLOSE_REFUSED, wxCloseEvent);
+
 } // namespace
 
 ClModalBoxes::ClModalBoxes(wxWindow& window) : m_TopWindow(*wxGetTopLevelParent(&window))
 {
     m_TopWindow.Bind(wxEVT_CLOSE_WINDOW, &ClModalBoxes::OnClose, this);
+    m_TopWindow.Bind(EVT_CLOSE_REFUSED, &ClModalBoxes::OnClose, this);
 }
 
 ClModalBoxes::~ClModalBoxes()
 {
+    m_TopWindow.Unbind(EVT_CLOSE_REFUSED, &ClModalBoxes::OnClose, this);
     m_TopWindow.Unbind(wxEVT_CLOSE_WINDOW, &ClModalBoxes::OnClose, this);
 }
 
@@ -45,7 +50,14 @@
         } else {
             // Queued: the window goes once the code that showed the box has returned.
             wxWindow& topWindow = m_TopWindow;
-            topWindow.CallAfter([&topWindow] { topWindow.Close(); });
+            topWindow.CallAfter([&topWindow] {
+                if (topWindow.Close())
+                    return;
+                // By an event, not through this: the window may have outlived the object by now.
+                wxCloseEvent refused(EVT_CLOSE_REFUSED, topWindow.GetId());
+                refused.SetEventObject(&topWindow);
+                topWindow.ProcessWindowEvent(refused);
+            });
         }
     }
     return nAnswer;
@@ -66,6 +78,15 @@
 
 void ClModalBoxes::OnClose(wxCloseEvent& event)
 {
+    if (event.GetEventType() == EVT_CLOSE_REFUSED) {
+        // The window stays, so later boxes are shown again. With a box still open here, it was another
+        // object's close that was refused, and the closing of this one goes on.
+        if (m_vOpen.empty())
+            m_bClosing = false;
+        // Others may watch the same window.
+        event.Skip();
+        return;
+    }
     if (m_vOpen.empty() || !event.CanVeto()) {
         event.Skip();
         return;
